On x86-64, the loader cache can list the same library several times: the ordinary file, and builds under `glibc-hwcaps/x86-64-v2` to `x86-64-v4` for newer processors. `FindSharedLibrary` tries those entries in cache order, so it can report a build that this processor cannot run, or a lower level than the loader would choose. A cached entry for a level above the processor's, or for an unrecognised `glibc-hwcaps` folder, should not count as a find. Among the rest, the highest level should come first and the ordinary file last. Other machines keep today's order.

`FindSharedLibrary` is meant to name the file that the dynamic loader would map. For names in the loader cache, it takes whatever `CachedPaths` returns and accepts the first path that passes `found`. The order and the content of that vector therefore decide the answer.

Today `CachedPaths` compares only the key of each entry with `name`. Every entry with an equal key and a non-empty value goes into `paths`, in cache order. Nothing looks at what kind of folder the value points to.

That is too little on x86-64. glibc supports folders such as `glibc-hwcaps/x86-64-v3`, which hold builds of a library for processors that reach that level. Such builds share their library name with the ordinary file, so the cache has several entries with one key. The loader ignores the levels that the processor does not reach and prefers the highest one that is left.

The ELF check cannot make this distinction. According to the comment at the top, it reads the identification, type and machine and compares them with constants fixed at build time. A v3 build is still an x86-64 shared object with the same machine code, so it passes on a processor that lacks AVX2.

Suppose the cache lists `/usr/lib/glibc-hwcaps/x86-64-v3/libx.so.1` and then `/usr/lib/libx.so.1`, both files are good, and the processor reaches level 2. The present lines return both paths in that order, and the v3 file is the answer. With the new lines, `RequiredLevel` gives 3 for the first path, which is above 2, so only `/usr/lib/libx.so.1` is returned.

The order also matters when every entry can run. With entries for v2, v3 and the ordinary file, in that order, on a level 3 processor, the present lines try the v2 file first. The new lines give the levels 2, 3 and 1 and sort them to 3, 2, 1, so the v3 file is tried first, as the loader would choose it.

I take the level from the path in the cache entry. The entry also has a hardware capabilities field, but turning it into a folder name would mean parsing further parts of the cache format, with more offsets to validate. The path already holds the folder name. `CapabilityFolder` accepts it only when the folder directly containing the file sits directly below `glibc-hwcaps`, so a library that merely has a similar name elsewhere counts as ordinary.

`RequiredLevel` returns 1 for an ordinary file and 2, 3 or 4 for the three known folder names. Any other name directly below `glibc-hwcaps` gives no level, and the entry is left out. A loader that does not know a name does not search it either, and guessing that an unknown level is usable would bring back the same wrong answer.

The processor's level has to be found at run time, unlike `kMachine` and `kClass`, because one binary runs on many processors. I use the compiler's `__builtin_cpu_supports`, which needs no new library and takes the operating system's support for the AVX state into account. Some features of the levels, such as MOVBE and LZCNT, have no name in older compilers. I leave them out and say so in the comment, since processors with the tested features have those too. A virtual machine that hides one of them alone could still be misjudged, and I accept that.

On other machines, both helpers return 1. Every entry then has the same level, nothing is left out, and the stable sort keeps the cache order. I prefer that to separate code paths in `CachedPaths`, and I do not want to guess the rules for the capability folders of processors that I have not worked through.

The sort must be stable on x86-64 too. Two ordinary entries of one name, or two v3 entries from different folders, should still be tried in the order in which the cache lists them. The comparison looks only at the level, so `std::stable_sort` gives exactly that.

`CachedPaths` would now read the file, find the table, filter the entries and order them, which is too much for one function. I move the part that skips the old table and checks the header and entry count into `CacheTable`, with the same conditions. It returns an empty view where the old code returned an empty vector. A valid table has at least 48 bytes, so an empty view can only mean that there is no usable cache. `kHeader` and `kEntry` move to namespace scope because both functions need them.

One result changes from found to not found. If the cache lists a library only as a v4 build and the processor reaches level 3, the present code can accept the v4 file. The new code returns no path from the cache, and the search goes on to the default folders. If they do not have the library either, the answer is false. The probes in `LinuxProbes.cpp` depend on this result, and false is right for them, because the loader would not take that file.

A test should write a cache with an ordinary entry behind one for an unknown folder such as `x86-64-v9` and expect the ordinary file on x86-64, whatever processor runs it. For the known levels, the test can query the same processor features and derive the expected path from them. It should also pin that two entries of equal level keep their cache order, and that a missing file at the highest level falls through to the next one. The existing cases that use ordinary folders should get the same answers, since all of their entries have level 1.

@@ -1,9 +1,12 @@
 /*
  * Resolves a library name to the file the dynamic loader would map, without loading it.
  * FindSharedLibrary walks a LibrarySearchPath in a fixed order: the LD_LIBRARY_PATH folders, then
- * the matching entries of the loader cache parsed by CachedPaths, then the default folders. Each
+ * the matching entries of the loader cache parsed by CachedPaths, then the default folders. On
+ * x86-64 CachedPaths leaves out the files built for a higher processor level than the running one,
+ * and gives the highest remaining level first and the ordinary files last. Each
  * candidate must pass IsSharedObjectForThisMachine. That check reads only the ELF identification,
- * type and machine, and compares them with constants fixed when this program is built. Files are
+ * type and machine, and compares them with constants fixed when this program is built; only the
+ * processor level is found at run time. Files are
  * opened through OpenRegularFile and closed by FileDescriptor when they go out of scope.
  */
 #include "maintenance/common/SharedLibrary.h"
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "maintenance/common/CheckFile.h"
 #include "maintenance/common/RegularFile.h"
@@ -56,6 +61,57 @@
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+#if defined(__x86_64__)
+// The x86-64 level of the running processor, from 1 (the baseline) to 4. The compiler's test of a
+// feature also covers the operating system's support for it. CMPXCHG16B, LAHF, F16C, LZCNT and
+// MOVBE belong to the levels too, but older compilers have no name for them; the processors that
+// have the features tested here have those as well.
+int ProcessorLevel() {
+  const bool reachesV2 = __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("sse3") &&
+                         __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
+                         __builtin_cpu_supports("sse4.2");
+  if (!reachesV2) return 1;
+  const bool reachesV3 = __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
+                         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                         __builtin_cpu_supports("fma");
+  if (!reachesV3) return 2;
+  const bool reachesV4 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl");
+  return reachesV4 ? 4 : 3;
+}
+
+// The name of the folder that holds the file, when that folder is directly below a "glibc-hwcaps"
+// folder, and empty otherwise: "/usr/lib/glibc-hwcaps/x86-64-v3/libx.so" gives "x86-64-v3".
+std::string_view CapabilityFolder(std::string_view path) {
+  const size_t fileSlash = path.rfind('/');
+  if (fileSlash == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, fileSlash);
+  const size_t folderSlash = folder.rfind('/');
+  if (folderSlash == std::string_view::npos) return {};
+  if (!folder.substr(0, folderSlash).ends_with("/glibc-hwcaps")) return {};
+  return folder.substr(folderSlash + 1);
+}
+
+// The level a cached file is built for: 1 for an ordinary file, 2 to 4 for one in "x86-64-v2" to
+// "x86-64-v4", and no value for any other capability folder, which the loader does not search.
+std::optional<int> RequiredLevel(std::string_view path) {
+  static constexpr std::string_view kPrefix = "x86-64-v";
+  const std::string_view folder = CapabilityFolder(path);
+  if (folder.empty()) return 1;
+  if (!folder.starts_with(kPrefix) || folder.size() != kPrefix.size() + 1) return std::nullopt;
+  const char digit = folder.back();
+  if (digit < '2' || digit > '4') return std::nullopt;
+  return digit - '0';
+}
+#else
+// Levels are told apart on x86-64 only. Elsewhere every cached file has the level of the
+// processor, so none is left out and the order of the cache stands.
+int ProcessorLevel() { return 1; }
+std::optional<int> RequiredLevel(std::string_view) { return 1; }
+#endif
+
 // Owns one descriptor and closes it on destruction; -1 is kept and never closed, and copying is
 // deleted so the close happens once.
 class FileDescriptor {
@@ -113,14 +169,15 @@
 // glibc's cache, "glibc-ld.so.cache1.1", possibly after the old "ld.so-1.7.0" table: a header of
 // 48 bytes, then entries of 24 bytes (flags, key, value, unused, hardware capabilities) whose key
 // and value are offsets of strings counted from the start of that header.
-std::vector<std::string> CachedPaths(const std::string& cacheFile, std::string_view name) {
+constexpr size_t kHeader = 48, kEntry = 24;
+
+// The part of the cache file's data that starts at that header. It is empty when there is no such
+// header or when the entries it counts do not fit in the data.
+std::string_view CacheTable(std::string_view data) {
   static constexpr std::string_view kOldMagic = "ld.so-1.7.0";
   static constexpr std::string_view kMagic = "glibc-ld.so.cache1.1";
-  constexpr size_t kOldHeader = 16, kOldEntry = 12, kHeader = 48, kEntry = 24;
-
-  std::string bytes;
-  if (!ReadWholeFile(cacheFile, bytes)) return {};
-  std::string_view data(bytes);
+  constexpr size_t kOldHeader = 16, kOldEntry = 12;
+
   if (data.starts_with(kOldMagic) && data.size() >= kOldHeader) {
     // The old table has a 16-byte header with its entry count at offset 12, followed by 12-byte
     // entries. The new header starts at the next multiple of 8: 3 entries give 16 + 36 = 52, so it
@@ -135,16 +192,43 @@
   // This bounds count so that every entry lies inside the data: 288 bytes allow at most (288 - 48)
   // / 24 = 10 entries.
   if (count > (data.size() - kHeader) / kEntry) return {};
-
-  std::vector<std::string> paths;
+  return data;
+}
+
+// The files the cache lists under name that this processor can use, in the order in which the
+// loader prefers them: the highest level first, and entries of one level in cache order.
+std::vector<std::string> CachedPaths(const std::string& cacheFile, std::string_view name) {
+  struct CachedFile {
+    std::string path;
+    int level;
+  };
+
+  std::string bytes;
+  if (!ReadWholeFile(cacheFile, bytes)) return {};
+  const std::string_view data = CacheTable(bytes);
+  if (data.empty()) return {};
+
+  const int processorLevel = ProcessorLevel();
+  const uint64_t count = ReadU32(data, 20);
+  std::vector<CachedFile> usable;
   for (uint64_t i = 0; i < count; ++i) {
     const size_t entry = static_cast<size_t>(kHeader + i * kEntry);
     // The key offset is at entry + 4 and the value offset at entry + 8, both counted from the new
-    // header. Every entry whose key equals name is kept, in cache order.
+    // header. An entry whose key equals name is kept when the processor reaches its level.
     if (StringAt(data, ReadU32(data, entry + 4)) != name) continue;
     const std::string_view value = StringAt(data, ReadU32(data, entry + 8));
-    if (!value.empty()) paths.emplace_back(value);
-  }
+    if (value.empty()) continue;
+    const std::optional<int> level = RequiredLevel(value);
+    if (level && *level <= processorLevel) usable.push_back({std::string(value), *level});
+  }
+  // The sort is stable, so entries of the same level stay in cache order.
+  std::stable_sort(usable.begin(), usable.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.level > b.level;
+  });
+
+  std::vector<std::string> paths;
+  paths.reserve(usable.size());
+  for (CachedFile& file : usable) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -222,7 +306,8 @@
   };
   for (const std::string& folder : search.libraryPath)
     if (found(JoinPath(folder, name))) return true;
-  // The cache file is read again on each call.
+  // The cache file is read again on each call. Its paths come in the loader's order of preference,
+  // so when the preferred file is missing or unsuitable the next one is tried.
   for (const std::string& cached : CachedPaths(search.cacheFile, name))
     if (found(cached)) return true;
   for (const std::string& folder : search.defaultFolders)
